When someone opens a binary .xls workbook, the error says only that the file is no workbook this program reads, which is puzzling for a file that plainly is a workbook. If the same file is named .csv or .txt, its bytes are taken for text. An .xlsb workbook is handed on as if it were .xlsx. Please have loading recognise both formats by their content and refuse them as an unknown format, with a message that names the format and advises saving the file as .xlsx. Password-protected files should still be reported as protected.

The type of a file is decided in `typeOf`, mostly from its content. For a file that is no zip package, the only content check is `isEncryptedPackage`. After that the suffix decides: `csv` and `txt` give `Type::Csv`, and anything else throws `UnknownFormat` with the text "is no workbook this program reads". A binary .xls workbook is a compound file, just as a password-protected .xlsx is, but it has no `EncryptionInfo` or `EncryptedPackage` stream. It therefore falls through to the suffix, and nothing tells the user what is wrong with it.

Two examples show the effect. A file `old.xls` gives "The file old.xls is no workbook this program reads" today. With the change the message continues with ": it is in the .xls format; save it as .xlsx first". The same bytes under the name `old.csv` return `Type::Csv` today, so the binary content goes on to be read as separated values. With the change, `old.csv` is refused with the same explanation as `old.xls`. That refusal is a deliberate difference, because a compound file that holds a workbook stream is never meant as text.

The zip branch has a similar gap. An .xlsb package has `[Content_Types].xml` like an .xlsx package, so the `content.xml` test does not apply and the branch returns `Type::Xlsx`. The .xlsx reader then probably fails because it finds no XML workbook part, and the user is probably told that a sound file is damaged. Refusing it in `typeOf` gives the true cause. The error kind then becomes `UnknownFormat`, so it still has to be checked whether any caller treats the two kinds differently.

I recognise both formats by content and not by suffix. A suffix test would be shorter, but it would miss the `old.csv` case and would also claim that any stray file called `.xls` is a workbook. `holdsStream` already answers the question for the encrypted package, so the .xls test can ask it for a stream named `Workbook`, or `Book` in the oldest files. The signature test moves into `isCompoundFile`, so that both checks share the same eight bytes. `isEncryptedPackage` keeps its three conditions in the same order.

One false match needs care. A text document in the same container format can embed a sheet, and the embedded object brings its own `Workbook` stream. Calling that document an .xls workbook would be wrong advice, so `isBinaryWorkbook` also requires that there is no `WordDocument` stream. Such a document goes on to the suffix test as it does now. For .xlsb I require `xl/workbook.bin` and the absence of `xl/workbook.xml`, so a package that does have the XML part is still passed on as it is today.

The order of the checks matters for protected files. In the zip branch the new test comes after the check for encrypted entries and parts. In the other branch it comes after `isEncryptedPackage`. A file that those checks recognise as protected therefore still ends in `failProtected`, and the advice to save as .xlsx appears only for files that get past them. This also covers an .xlsb workbook saved with a password, which is probably wrapped in the same encrypted package.

I keep `FileError::Kind::UnknownFormat` and the existing wording as the start of the new message, and add the explanation after it. A new kind would have to be declared in another header and handled by callers, and it would tell them little more than that the file cannot be read. `loadInto` promises that the book is left as it was on any error, and `typeOf` runs before a book is filled, so the new refusals fit that promise.

A test should build a small compound file with a `Workbook` directory entry and expect `UnknownFormat` and ".xls" in the message, under both an `.xls` and a `.csv` name. A second case should use `Book`, and a third should add `WordDocument` and expect the plain message under a `.doc` name. For packages, a zip with `xl/workbook.bin` alone should be refused with ".xlsb" in the message. A compound file with the two encryption streams should still give `Protected`.

@@ -68,11 +68,29 @@
     return false;
 }
 
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
 // An .xlsx workbook saved with a password: a compound file that holds the encrypted package.
 bool isEncryptedPackage(const QByteArray& bytes)
 {
-    return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-           && holdsStream(bytes, u"EncryptionInfo") && holdsStream(bytes, u"EncryptedPackage");
+    return isCompoundFile(bytes) && holdsStream(bytes, u"EncryptionInfo") && holdsStream(bytes, u"EncryptedPackage");
+}
+
+// An .xls workbook: a compound file with its cells in the stream "Workbook" ("Book" in the oldest ones). A text
+// document with an embedded sheet holds such a stream too, beside its own.
+bool isBinaryWorkbook(const QByteArray& bytes)
+{
+    return isCompoundFile(bytes) && (holdsStream(bytes, u"Workbook") || holdsStream(bytes, u"Book"))
+           && !holdsStream(bytes, u"WordDocument");
+}
+
+// An .xlsb workbook: a package like that of .xlsx, but with its workbook part in binary records instead of XML.
+bool isBinaryPackage(const ZipReader& zip)
+{
+    return zip.contains(u"xl/workbook.bin"_s) && !zip.contains(u"xl/workbook.xml"_s);
 }
 
 // An OpenDocument package saved with a password: its manifest describes the encryption of its parts.
@@ -87,6 +105,14 @@
 [[noreturn]] void failProtected(const QString& path)
 {
     throw FileError(FileError::Kind::Protected, u"The file "_s + path + u" is protected with a password"_s);
+}
+
+// A workbook in a format that is recognised but not read: the message names the format and the way out.
+[[noreturn]] void failUnsupported(const QString& path, const QString& format)
+{
+    throw FileError(FileError::Kind::UnknownFormat,
+                    u"The file "_s + path + u" is no workbook this program reads: it is in the "_s + format
+                        + u" format; save it as .xlsx first"_s);
 }
 
 WorkbookFile::Type typeOf(const QString& path, const QByteArray& bytes)
@@ -97,12 +123,17 @@
             return WorkbookFile::Type::Xlsx;
         if (zip.hasEncryptedEntries() || hasEncryptedParts(zip))
             failProtected(path);
+        if (isBinaryPackage(zip))
+            failUnsupported(path, u".xlsb"_s);
         if (zip.contains(u"content.xml"_s) && !zip.contains(u"[Content_Types].xml"_s))
             return WorkbookFile::Type::Ods;
         return WorkbookFile::Type::Xlsx;
     }
     if (isEncryptedPackage(bytes))
         failProtected(path);
+    // Before the suffix is asked: such a file named .csv is no text either.
+    if (isBinaryWorkbook(bytes))
+        failUnsupported(path, u".xls"_s);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"csv" || suffix == u"txt")
         return WorkbookFile::Type::Csv;
